The undo and redo items in the popup menus put the step's label straight into the menu text. An ampersand in it disappears and makes the next letter a keyboard mnemonic, a tab pushes the rest into the shortcut column, and a very long label stretches the whole menu.

Show the label as it is written, with ampersands visible and each run of white space as one space. Cut an overlong label to a reasonable width, and show it whole in a tip beside the item while that item is highlighted. Users must be able to see exactly which step they are about to take back.

When a menu opens, the aboutToShow handler asks the history for undoLabel() and redoLabel(), joins each to its verb through itemText, and passes the result to QAction::setText. itemText only distinguishes an empty label from a non-empty one. Whatever characters the label holds therefore become menu markup, because QMenu does not treat an action's text as plain text.

Two characters matter there. An ampersand marks the following letter as a mnemonic and is not drawn itself, and a tab separates the text from the right-hand shortcut column. The commands that record steps take group names, address names and page titles, so the labels probably carry such texts, and an ampersand in one of them is quite ordinary. Length is the other weakness: nothing bounds the label, so QMenu grows as wide as the longest item asks for.

Take the label "R&D". Under the present code the undo item's text is "撤销 R&D", which the menu draws as "撤销 RD" with D as its mnemonic. Pressing D while the menu is open can then select an undo nobody meant. With the new itemText the text is "撤销 R&&D", which the menu draws as "撤销 R&D", and D has no special meaning. I double the ampersands in the label only. The verb comes from tr(), and a translator may want a real mnemonic in it.

Now take a label of two hundred Latin letters. Today all two hundred go into the item and the menu becomes that wide. In the new code fillItem elides the label to LabelWidth times the average character width of the menu's font, so about 64 letters' worth remains, with an ellipsis in the middle. I elide in the middle because the start probably names the command and the end may be what distinguishes two similar names. A label that fits, such as "X", still gives "撤销 X".

I measure with QFontMetrics rather than cut after a number of QChars. Chinese characters are about twice as wide as Latin letters, so a count that suits one script is wrong for the other. A cut by count could also split a surrogate pair. The order of operations matters too: white space is simplified first, then the label is elided, and only then are the ampersands doubled. If the doubling came first, the ellipsis could land between the two halves of a pair and leave a lone ampersand behind.

For white space, QString::simplified() covers tabs and line breaks in one call. It also collapses several spaces into one and trims both ends, so a label with two adjacent spaces is displayed with one. I accept that in a menu item, since the purpose is to recognise the step, and the history's own label is untouched. A label made of white space alone becomes empty and falls back to the bare verb, which is what itemText already gives for an empty label.

Cutting a label hides information, so the whole text has to be reachable. The obvious route is setToolTip with QMenu::setToolTipsVisible(true), but that switch applies to the whole menu, and every other item with a tool tip of its own would start to show it as well. These menus belong to the window, and this class only appends to them. I show the tip myself from QMenu::hovered, which fires for keyboard selection as well as for the mouse.

The hover handler needs to know whether a label was cut and what it said. fillItem stores the whole label in the item's data() when the shown text differs, and an empty string otherwise. This way the state belongs to the action and is refreshed at each opening, with no new member in the class. Other items in the same menu may use data() for purposes of their own, so HistoryItems::holds first checks that the highlighted action is one of the two history items. Anything else only takes the tip away.

The tip has a trap similar to the menu's. QToolTip guesses whether a text is rich text, so a label containing something like "<b>" could be interpreted instead of shown. I pass it deliberately as a rich-text paragraph with the label run through toHtmlEscaped(). That keeps the characters literal and also lets a long label wrap over several lines. The tip is placed at the top right corner of the item, so that the one for undo does not lie on top of the redo item below it.

The tip also has to go away at the right moment. Passing the item's rectangle to showText lets Qt hide the tip when the mouse leaves it, and highlighting another item by keyboard reaches the hideText branch. Closing the menu with Escape triggers neither, so the aboutToHide handler calls QToolTip::hideText() directly. Hiding the items themselves stays behind the zero timer, because the chosen item still has to do its work first.

The enabled state keeps its source: canUndo() and canRedo() are passed into fillItem and set on the item as before. The object names built from the menu's name and the slots behind the items are not involved. One difference is visible to code that reads the actions: text() now contains doubled ampersands and possibly an ellipsis, so anything that compares it with the raw label has to allow for that.

A test should record a step labelled "R&D", emit aboutToShow and expect "撤销 R&&D" with empty data. A label with a tab and a line break should come out with single spaces. A label of several hundred letters should give a text that is shorter than the label, with the whole label in data(), and a short label at the next opening should clear that data again. The exact cut depends on the font, so the test should not fix the number of characters that remain.

@@ -2,7 +2,8 @@
  * Turns undo and redo into window shortcuts and into items appended to each given menu, both
  * working on the session's shared history and connection. The constructor makes the two window
  * actions, then calls addItemsTo once per menu. Each menu's pair reads its text and enabled state
- * from the history when the menu opens, and hides again after it closes. undoLastStep and
+ * from the history when the menu opens, and hides again after it closes. A step's label is shown
+ * literally; one too long for a menu is cut, and a tip beside the item shows it whole. undoLastStep and
  * redoLastStep check the history before running the command, then hand its outcome to afterStep,
  * which reloads only when showOutcome gives true.
  */
@@ -13,8 +14,10 @@
 #include "services/Outcome.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +29,9 @@
     QAction *undo;
     QAction *redo;
 
+    // Whether `item` is the undo or the redo item.
+    bool holds(const QAction *item) const { return item == undo || item == redo; }
+
     void show(bool shown) const
     {
         for (QAction *item : {separator, undo, redo})
@@ -33,11 +39,44 @@
     }
 };
 
+// The widest label an item shows, in average characters of the menu's font.
+constexpr int LabelWidth = 64;
+
 // An empty label leaves the bare verb: verb "撤销" with label "" gives "撤销", and with label "X"
-// gives "撤销 X".
+// gives "撤销 X". An ampersand of the label is doubled, since a menu takes a single one as the
+// mark of a mnemonic; the verb's own is left to the translator.
 QString itemText(const QString &verb, const QString &label)
 {
-    return label.isEmpty() ? verb : verb + QLatin1Char(' ') + label;
+    if (label.isEmpty())
+        return verb;
+    return verb + QLatin1Char(' ') + QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives an item its text and enabled state. Tabs and line breaks of the label become spaces (a
+// tab would start the menu's shortcut column). The item's data is the whole label when the text
+// shows only part of it, else empty.
+void fillItem(QAction *item, const QString &verb, const QString &label, bool enabled, const QFontMetrics &metrics)
+{
+    const QString whole = label.simplified();
+    const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, LabelWidth * metrics.averageCharWidth());
+    item->setText(itemText(verb, shown));
+    item->setData(shown == whole ? QString() : whole);
+    item->setEnabled(enabled);
+}
+
+// Shows the whole label beside a highlighted history item that was cut; any other item of the
+// menu takes the tip away.
+void showWholeLabel(QMenu *menu, const HistoryItems &items, QAction *hovered)
+{
+    const QString whole = items.holds(hovered) ? hovered->data().toString() : QString();
+    if (whole.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect place = menu->actionGeometry(hovered);
+    // Rich text, so that a long label wraps; escaped, so that it still reads literally.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), tip, menu, place);
 }
 
 } // namespace
@@ -77,17 +116,20 @@
     connect(items.redo, &QAction::triggered, this, &HistoryActions::redoLastStep);
     // Text and enabled state are read again at each opening, because steps are taken and undone
     // between openings.
-    connect(menu, &QMenu::aboutToShow, this, [this, items] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, items] {
         const LibraryHistory &history = m_sharedConnection.history();
-        items.undo->setText(itemText(tr("撤销"), history.undoLabel()));
-        items.undo->setEnabled(history.canUndo());
-        items.redo->setText(itemText(tr("重做"), history.redoLabel()));
-        items.redo->setEnabled(history.canRedo());
+        const QFontMetrics metrics = menu->fontMetrics();
+        fillItem(items.undo, tr("撤销"), history.undoLabel(), history.canUndo(), metrics);
+        fillItem(items.redo, tr("重做"), history.redoLabel(), history.canRedo(), metrics);
         items.show(true);
     });
-    // Hidden after the chosen item has done its work.
-    connect(menu, &QMenu::aboutToHide, this,
-            [this, items] { QTimer::singleShot(0, this, [items] { items.show(false); }); });
+    // The menu's own signal, so that moving on to any other item takes the tip away.
+    connect(menu, &QMenu::hovered, this, [menu, items](QAction *hovered) { showWholeLabel(menu, items, hovered); });
+    // The tip goes with the menu; the items are hidden after the chosen one has done its work.
+    connect(menu, &QMenu::aboutToHide, this, [this, items] {
+        QToolTip::hideText();
+        QTimer::singleShot(0, this, [items] { items.show(false); });
+    });
 }
 
 void HistoryActions::afterStep(const Outcome &outcome)
